Assigning a form text's list to a string list's Strings is unsafe once the list itself objects. If the list refuses a line halfway through, for example a duplicate in a sorted list that forbids duplicates, its previous lines are gone and a partial set remains. The failure also names the line of the whole list, not that of the refused string. Worse, an error raised by the list's change handler when the update ends terminates the process. A refused list should keep its earlier lines and objects, the failure should point at the offending string, and a handler's error should be reported like any setter's.

The weak spot is what AssignLines does after its own checks. It tests each item's kind before touching the list, so a list with a number among its strings fails with the old lines intact. After that it opens an UpdateScope, calls Clear and adds the items one by one. From the moment Clear runs, the old lines exist nowhere, and an Add that raises leaves whatever had been added by then.

Add can certainly raise. A sorted TStringList whose Duplicates is dupError raises EStringListError for a string that is already there, and other TStrings descendants may have their own reasons. The kind check cannot foresee any of this, because only the list knows its rules. The promise in the comment, that a wrong item leaves the old lines in place, therefore holds for items of the wrong kind but not for items the list refuses.

The second problem is UpdateScope itself. Its destructor calls EndUpdate, and for a TStringList the last EndUpdate fires OnChange, which runs a program's handler. A destructor is noexcept unless it says otherwise, so a handler that raises there ends in std::terminate. That happens even when every line was accepted and nothing else is wrong. Guarded, which is meant to turn what a setter raises into a failure, never gets the chance to catch it.

The third problem is smaller. Guarded is wrapped around the whole of AssignByKind and reports value.Line, which for a list is the line where the list begins. A mismatch in an item already carries the item's own line, so two kinds of bad item in the same list are reported in different places. In a list of a few hundred strings, the line of the opening parenthesis is little help in finding the refused one.

Take a sorted list with dupError that holds 'old1' and 'old2', and a value whose parenthesis opens on line 10, with 'a', 'b' and 'a' on lines 11, 12 and 13. Today the list is cleared, 'a' and 'b' go in, and the third Add raises. The list ends up holding 'a' and 'b', and the failure names line 10. With the new code the same Add raises, the list goes back to 'old1' and 'old2', and the failure names line 13. The message keeps its form: "cannot assign the Strings of TStringList: " followed by the list's own text.

For the update bracket I use TryFinally from vcl/sysutils.h, which exists for cleanup that may raise. BeginUpdate runs first, then the body, then EndUpdate as an ordinary call outside any destructor. If OnChange raises after a successful body, the exception travels up to the Guarded in AssignValue and becomes a failure on the list's line. Marking the destructor noexcept(false) would not be enough, because it would still terminate whenever EndUpdate raised while another exception was unwinding.

When the body has failed and EndUpdate raises as well, TryFinally lets the cleanup's error replace the first one. I accept that. It is the documented behaviour of the helper, the process survives, and the lines have already been put back by then. A BeginUpdate that raises behaves as it does now: no matching EndUpdate is called, and Guarded reports the error.

To keep the old lines I considered filling a scratch TStringList first and copying it over with Assign. That proves nothing, since the scratch list does not share the target's rules, and the copy could fail halfway in exactly the same manner. Saving the lines and putting them back on failure works through the public interface that every TStrings has: Count, Get, GetObject, Clear, Add and AddObject. It costs one copy of the old lines per assignment, which is probably small, because a list being read from a form is usually empty beforehand.

The objects beside the lines need care. A TStrings descendant might free its objects in Clear, and putting a dangling pointer back would be worse than losing it. So SaveLines records each object's identity through LiveObjectId, and RestoreLines goes through FindLiveObject, which gives nil if that object has died. Some programs keep a plain number in the object slot. No object lives at such an address, so its identity is 0, and in that case I put the value back unchanged. LiveObjectId only compares the pointer, so asking about a number is safe.

Restoring may itself raise, for instance when Clear is the call that fails and fails again. RestoreLines catches Exception and gives up, so that the first error, the one that explains the refusal, is the one reported. If Clear refused without changing anything, the lines are still there. One limit remains: a sorted list that already held duplicates before its Duplicates was tightened will not take them all back, because it is the list that decides what Add and AddObject accept.

For the line numbers, each Add gets its own Guarded with the item as the value. Fail throws a ReadFailure, which is a plain struct and not an Exception, so the outer Guarded in AssignValue lets it pass with the item's line untouched and does not prefix the message twice. That is easy to miss when reading AssignValue, so I leave a comment there. The catch in ReplaceLines has to be catch (...), because what arrives there is normally a ReadFailure, and anything else should restore the lines too.

Guarded is currently defined after AssignByKind, too late for the list code to use it. It needs only Fail and Describe, so it can stand directly after Mismatch with its body unchanged. I also include vcl/sysutils.h directly, since the file now relies on TryFinally as well as on Exception. The signatures of AssignValue and the other public functions stay as they are, so the form reader, which passes its parsed values to AssignValue, needs no change.

Some things deliberately stay the same. A list that takes every line gets the same Clear and the same sequence of Add calls inside one update, so its change events still fire once each. An empty list value still clears the target. If only the OnChange handler raises after all lines are in, I do not roll back: the list has accepted the lines, and the handler is merely reacting to them. After a refusal OnChange still fires at EndUpdate, but the handler then sees the old lines where it used to see a partial set.

Tests should cover the dupError example, checking the restored lines, an object kept beside one of them, and the item's line when the value spans several lines. Another should give a TStringList an OnChange handler that raises, and expect a failure carrying the handler's message, the new lines in place and UpdateCount back at 0. A handler that raises after a refused line belongs there too, since that is the case where two errors meet. A small TStrings descendant that frees its objects in Clear and refuses a certain text would pin down that a dead object comes back as nil.

@@ -7,6 +7,7 @@
 
 #include "vcl/graphics.h"
 #include "vcl/streaming.h"
+#include "vcl/sysutils.h"
 #include "vcl/variants.h"
 
 namespace vcl::streaming {
@@ -36,6 +37,19 @@
 [[noreturn]] void Mismatch(const PropertyTarget& target, const Value& value, const String& wanted) {
     Fail(value.Line, "type mismatch: " + Describe(target) + " takes " + wanted + ", not " +
                          DescribeValueKind(value.Kind));
+}
+
+// Runs an assignment, turning what a setter raises into a failure of the value's line. For one
+// string of a list, `value` is that item, so the failure names the item's line.
+template <class Assign>
+void Guarded(const PropertyTarget& target, const Value& value, Assign assign) {
+    // Only Exception and its descendants are translated; anything else thrown passes through
+    // unchanged.
+    try {
+        assign();
+    } catch (const Exception& error) {
+        Fail(value.Line, "cannot assign " + Describe(target) + ": " + error.Message);
+    }
 }
 
 // The values an ordinal type holds, and the width that $ hexadecimal wraps around in.
@@ -287,19 +301,55 @@
     SetVariantProp(target.Object, target.Prop, variant);
 }
 
-// Holds a string list's change events until every line is in.
-class UpdateScope {
-public:
-    explicit UpdateScope(TStrings& lines) : lines_(lines) { lines_.BeginUpdate(); }
-    // Runs also when Clear or Add raises, so that each BeginUpdate gets its EndUpdate.
-    ~UpdateScope() { lines_.EndUpdate(); }
-    // A copy would call EndUpdate a second time for one BeginUpdate.
-    UpdateScope(const UpdateScope&) = delete;
-    UpdateScope& operator=(const UpdateScope&) = delete;
-
-private:
-    TStrings& lines_;
+// One line of a string list as it was before an assignment, with the object beside it.
+struct SavedLine {
+    String Text;
+    TObject* Object;
+    // 0 when no object lives at Object: it is nil, or a number that a program keeps there.
+    TObjectId Id;
 };
+
+std::vector<SavedLine> SaveLines(const TStrings& lines) {
+    std::vector<SavedLine> saved;
+    const int count = lines.Count();
+    saved.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TObject* object = lines.GetObject(i);
+        saved.push_back({lines.Get(i), object, LiveObjectId(object)});
+    }
+    return saved;
+}
+
+// Puts the saved lines back after a failed assignment.
+void RestoreLines(TStrings& lines, const std::vector<SavedLine>& saved) {
+    try {
+        lines.Clear();
+        for (const SavedLine& line : saved) {
+            // A list may free its objects in Clear; one that died comes back as nil.
+            TObject* object = line.Id == 0 ? line.Object : FindLiveObject(line.Object, line.Id);
+            if (object != nullptr)
+                lines.AddObject(line.Text, object);
+            else
+                lines.Add(line.Text);
+        }
+    } catch (const Exception&) {
+        // The error that made the assignment fail is the one to report, not this one.
+    }
+}
+
+// Gives the list the value's strings, or leaves it with its old lines when it refuses one.
+void ReplaceLines(const PropertyTarget& target, const Value& value) {
+    TStrings& lines = *target.Lines;
+    const std::vector<SavedLine> saved = SaveLines(lines);
+    try {
+        lines.Clear();
+        for (const Value& item : value.Items)
+            Guarded(target, item, [&] { lines.Add(item.Text); });
+    } catch (...) {
+        RestoreLines(lines, saved);
+        throw;
+    }
+}
 
 void AssignLines(const PropertyTarget& target, const Value& value) {
     if (value.Kind != ValueKind::List) Mismatch(target, value, "a list of strings");
@@ -307,9 +357,11 @@
     // place. The failure carries the item's own line, not that of the opening parenthesis.
     for (const Value& item : value.Items)
         if (item.Kind != ValueKind::String) Mismatch(target, item, "strings only");
-    UpdateScope scope(*target.Lines);
-    target.Lines->Clear();
-    for (const Value& item : value.Items) target.Lines->Add(item.Text);
+    // The update holds the list's change events until every line is in. EndUpdate may run a
+    // handler that raises, so it is called here and not from a destructor, where the error would
+    // end the process.
+    target.Lines->BeginUpdate();
+    TryFinally([&] { ReplaceLines(target, value); }, [&] { target.Lines->EndUpdate(); });
 }
 
 void AssignByKind(const PropertyTarget& target, const Value& value, TComponent* root) {
@@ -348,18 +400,6 @@
     }
 }
 
-// Runs an assignment, turning what a setter raises into a failure of the value's line.
-template <class Assign>
-void Guarded(const PropertyTarget& target, const Value& value, Assign assign) {
-    // Only Exception and its descendants are translated; anything else thrown passes through
-    // unchanged.
-    try {
-        assign();
-    } catch (const Exception& error) {
-        Fail(value.Line, "cannot assign " + Describe(target) + ": " + error.Message);
-    }
-}
-
 }  // namespace
 
 // `path` must hold at least one name, which ParsePath ensures. For Font.Color the first round
@@ -404,6 +444,8 @@
 }
 
 void AssignValue(const PropertyTarget& target, const Value& value, TComponent* root) {
+    // A string that a list refuses has already failed on its own line; that ReadFailure is no
+    // Exception and passes through here unchanged.
     Guarded(target, value, [&] { AssignByKind(target, value, root); });
 }
 
